When a check in the accessible picture tests fails, the report hides what the accessible object answered. A description that could not be read shows up as a mere wrong text, error codes appear as negative decimals, and a call that succeeds after the window has gone is reported only as "false". Make these failures show the result code in hexadecimal, together with any text that was read, and say whether the window still existed when no object was obtained for it. Name and description reads should count as correct only when both code and text are right.

These tests talk to the picture through COM, where every read answers with an HRESULT and, separately, a value. When something breaks, the HRESULT is the first thing I need, because it tells a missing object from a disconnected one or from a plain refusal. The present checks either drop that code or print it in a form that nobody can look up. The weakness is therefore in what a failure says, and I want to repair that without giving up any condition the tests hold today.

The clearest case is the description. Description already returns a Read with both result and text, but the checks for the expected texts look at .text alone. Suppose get_accDescription returns E_FAIL and leaves the BSTR null. The helper turns null into an empty string, so the report compares L"" with L"eins" and the code is lost. The helper's own comment says that result is what tells a failure from an empty description, yet those checks never consult it.

The second weakness is number formatting. HRESULT is a signed integer type, so EXPECT_EQ(got, S_OK) prints E_FAIL as -2147467259, whereas headers and documentation write 0x80004005. The same happens for the get_accRole and get_accName checks in the first test. A small Hex function that casts to DWORD and streams in base 16 fixes this. The cast matters because it keeps the value at 32 unsigned bits. Comparing Hex(got) with Hex(S_OK) is as strict as comparing the numbers, since different 32-bit values give different strings, and gtest then shows both sides readably.

For the reads I prefer comparing whole Read values to adding a message after each check. Read gets a defaulted operator== and a PrintTo overload, which gtest finds by argument-dependent lookup. EXPECT_EQ(Description(*accessible), (Read{S_OK, L"eins"})) then checks code and text together and prints both. With the E_FAIL example the actual side reads 0x80004005 with text L"", against 0x0 with text L"eins". The extra parentheses around the expected value are needed because the macro would otherwise split at the comma inside the braces.

This tightens the description checks slightly: the right text with a code other than S_OK now fails. I consider that correct, because a screen reader that looks at the code first may discard the text. It should hold for the program as it stands, since S_OK is the normal COM answer when a string is handed out, and the neighbouring role and name checks already demand S_OK. The implementation of get_accDescription probably follows the same convention.

The name deserves the same treatment. Today the test reads it by hand, with an ASSERT_EQ on the code, an EXPECT_STREQ on the text and a SysFreeString at the end. A Name helper beside Description lets one comparison cover both parts. The two helpers share the step that copies the BSTR and frees it, so that rule is written once. A failed name check no longer ends the test early, which is useful: the description checks still run, and the reference is still released at the end. A null name still fails, because it becomes an empty string and not L"Bild".

The checks after form.reset() need a different shape. They require failure but deliberately leave the exact code open, and I have no reason to fix one. EXPECT_TRUE(FAILED(...)) keeps that freedom, but when it fails it reports only that the value was false. If the held object wrongly answered S_OK with the text L"eins", that answer would be the most telling fact, since it suggests that the provider's text is still being served. A Fails helper returning testing::AssertionResult accepts any failing code, and otherwise reports succeeded: 0x0 with text L"eins".

The role is not a string, so Read does not fit it. In the second test I keep the FAILED condition and attach a message with the hexadecimal code and role.vt. I print vt and not lVal because VariantInit guarantees the former, whereas lVal may hold nothing meaningful if the call never filled it in. In the first test the role check stays an ASSERT, because the two checks after it read the variant and are only worth running once the call has succeeded.

ObjectOf has one more ambiguity. If AccessibleObjectFromWindow fails, the cause may be the WM_GETOBJECT answer or simply the absence of a window. I therefore keep the HWND in a local variable and let the message say whether IsWindow accepts it. The handle's value itself would tell a reader little, because it need not be the same from one run to the next. The function still returns whatever pointer it got, and its callers still have to check it for null.

No new test case is needed, because the subject here is the reporting of the existing ones. What must stay pinned down is that the provider runs once per description read: the checks on form.reads and reads depend on it. Each Description call still makes a single get_accDescription call, and printing a Read uses the stored copy, so a failure report never asks the provider again. The only new include is sstream, which Hex needs and which also supplies the stream type that PrintTo writes to.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "TForm.h"
@@ -41,28 +42,61 @@
   return self;
 }
 
+// An HRESULT the way headers and documentation write it; gtest would print a signed decimal.
+std::string Hex(HRESULT result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(result);
+  return out.str();
+}
+
+// What a call for a text answered. Compared as a whole, so that a failed check shows the code
+// beside the text.
 struct Read {
   HRESULT result;
   std::wstring text;
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
-// A null text becomes an empty string, so result is what tells a failure from an empty
-// description. The BSTR is copied before it is freed; SysFreeString accepts null.
+// Found by gtest when it prints a Read.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << Hex(read.result) << " with text " << testing::PrintToString(read.text);
+}
+
+// A null text becomes an empty string, so result is what tells a failure from an empty text.
+// Takes the BSTR over: it is copied before it is freed; SysFreeString accepts null.
+Read TakeText(HRESULT result, BSTR text) {
+  Read read{result, text ? text : L""};
+  SysFreeString(text);
+  return read;
+}
+
+Read Name(IAccessible& accessible) {
+  BSTR text = nullptr;
+  const HRESULT result = accessible.get_accName(Self(), &text);
+  return TakeText(result, text);
+}
+
 Read Description(IAccessible& accessible) {
   BSTR text = nullptr;
   const HRESULT result = accessible.get_accDescription(Self(), &text);
-  Read read{result, text ? text : L""};
-  SysFreeString(text);
-  return read;
+  return TakeText(result, text);
+}
+
+// For a read that must fail, with whatever code: otherwise tells what it answered.
+testing::AssertionResult Fails(const Read& read) {
+  if (FAILED(read.result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "succeeded: " << testing::PrintToString(read);
 }
 
 // The caller owns the returned reference and must release it. EXPECT_EQ does not stop the test, so
 // callers check for null themselves.
 IAccessible* ObjectOf(const TImage& image) {
   IAccessible* accessible = nullptr;
-  const HRESULT got = AccessibleObjectFromWindow(WindowOf(image), static_cast<DWORD>(OBJID_CLIENT),
-                                                 __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
-  EXPECT_EQ(got, S_OK);
+  const HWND window = WindowOf(image);
+  const HRESULT got = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                 reinterpret_cast<void**>(&accessible));
+  EXPECT_EQ(Hex(got), Hex(S_OK)) << "AccessibleObjectFromWindow on "
+                                 << (IsWindow(window) ? "a live window" : "no window");
   return accessible;
 }
 
@@ -72,19 +106,16 @@
   ASSERT_NE(accessible, nullptr);
   VARIANT role;
   VariantInit(&role);
-  ASSERT_EQ(accessible->get_accRole(Self(), &role), S_OK);
+  ASSERT_EQ(Hex(accessible->get_accRole(Self(), &role)), Hex(S_OK));
   EXPECT_EQ(role.vt, VT_I4);
   EXPECT_EQ(role.lVal, ROLE_SYSTEM_GRAPHIC);
-  BSTR name = nullptr;
-  ASSERT_EQ(accessible->get_accName(Self(), &name), S_OK);
-  EXPECT_STREQ(name, L"Bild");
-  SysFreeString(name);
+  EXPECT_EQ(Name(*accessible), (Read{S_OK, L"Bild"}));
   // Counted from here, so earlier reads do not matter: two descriptions must add exactly two,
   // which an answer kept from the first read would not.
   const int before = form.reads;
-  EXPECT_EQ(Description(*accessible).text, L"eins");
+  EXPECT_EQ(Description(*accessible), (Read{S_OK, L"eins"}));
   form.text = "zwei Figuren: ä";
-  EXPECT_EQ(Description(*accessible).text, L"zwei Figuren: \u00e4");
+  EXPECT_EQ(Description(*accessible), (Read{S_OK, L"zwei Figuren: \u00e4"}));
   EXPECT_EQ(form.reads, before + 2);
   accessible->Release();
 }
@@ -101,18 +132,18 @@
     ++reads;
     return std::string("eins");
   });
-  EXPECT_EQ(Description(*accessible).text, L"eins");
+  EXPECT_EQ(Description(*accessible), (Read{S_OK, L"eins"}));
   EXPECT_EQ(reads, 1);
   // Released while the form still exists, leaving accessible as the one pointer the test holds
   // past it.
   second->Release();
   form.reset();
-  EXPECT_TRUE(FAILED(Description(*accessible).result));
+  EXPECT_TRUE(Fails(Description(*accessible)));
   VARIANT role;
   VariantInit(&role);
-  EXPECT_TRUE(FAILED(accessible->get_accRole(Self(), &role)));
-  BSTR name = nullptr;
-  EXPECT_TRUE(FAILED(accessible->get_accName(Self(), &name)));
+  const HRESULT gotRole = accessible->get_accRole(Self(), &role);
+  EXPECT_TRUE(FAILED(gotRole)) << "succeeded: " << Hex(gotRole) << " with a role of variant type " << role.vt;
+  EXPECT_TRUE(Fails(Name(*accessible)));
   // Still 1 from the read before the reset: the failed calls did not reach the provider.
   EXPECT_EQ(reads, 1);
   // Release returns the remaining count; zero means nothing else still holds the object.
